When part of a household report cannot be computed, for example because a sum is too large, the error gives only the bare reason. The reader cannot tell whether the grouped amounts, the balances and budget figures, or the chart of the days to come failed. Such an error should name that part and, for the amounts, the grouping or figures and the spans concerned. Refusals already worded for the user, programming errors and memory exhaustion should pass through unchanged. Asking a report to visit a span it does not have should also fail clearly instead of reading past the end.

I start with what happens when an amount cannot be added up. `BudgetReport::groups()` calls `interchange::groupsOf()` and then possibly `interchange::inCurrency()`, and `figures()` does the same with `figuresOf()`. Both `groupsOf()` and `figuresOf()` are documented to throw what adding the amounts throws. Nothing in the two member functions catches that, so the caller gets an error that knows about two amounts but nothing about the report.

That matters because one page combines several computations. Both the desktop program and the command line call `page()` with a callback that runs `comingChart()`, so one call can involve the grouped amounts, the figures and the chart. If the reason is, say, that an amount is too large, the user cannot tell which of the three to look at. The place that knows the answer is the function that was doing the work, so the context has to be added there.

The second weakness is in `visit()`. Its comment says that `span` must be below the number of spans, but nothing checks this. `m_period.begins()[*span]` is an unchecked vector access, so a wrong index is undefined behaviour. At best it gives a meaningless first day, and then probably an empty or absurd list of transactions with no hint of a mistake.

For the first problem I want one helper, `explain()`, that is called from a `catch (...)` handler. It rethrows the current exception and sorts it by type. An ordinary `std::exception` becomes a `Refusal` whose text is the sentence about the failed part followed by `userText(error)`. `userText()` is already meant to give an error's message and all its causes in plain words, so I do not have to invent a wording for the reason. The helper is `[[noreturn]]`, because every path through it leaves by an exception.

Three kinds of exception must not be reworded. A `Refusal` is already addressed to the user, and rethrowing it with `throw;` also keeps its exact type. A `std::logic_error` is used in this program for faults of the program itself, such as a request that was not answered once, and presenting one as a problem with the user's amounts would mislead. A `std::bad_alloc` says nothing about the books, and building more strings at that moment is a poor idea. Anything that is not a `std::exception` matches no handler and simply continues.

For `groups()` and `figures()` I choose function try blocks. The bodies then stay as they are, the whole computation including the conversion is covered, and the message is built only after something has failed. A wrapper taking a lambda would also work, but it would indent both bodies one level deeper and would build the message on each successful call. The parameter `grouping` and the member `m_period` remain usable in the handler, since these are ordinary member functions and not constructors.

The message should say which days are meant, because the first span is often computed and not typed by the user. `Period::labels()` already gives names such as "2026-01" or "2026-Q1", so I use the first and the last of them. A period with one span has only one label, and repeating it as "2026 to 2026" would look silly, so `spansText()` returns that single label alone.

As an example I take a report by category over the months January to December 2026, with amounts whose sum throws an error that reads "The amount is too large." Today the caller of `groups()` gets that error as it stands. Afterwards it gets a `Refusal` that reads "By category, 2026-01 to 2026-12: the amounts cannot be added up. The amount is too large." The same failure in `figures()` begins with "Balances and budget, 2026-01 to 2026-12" instead, so the two can be told apart.

In `comingChart()` a try block around `lookAhead()` and `outlookChart()` is enough. The check that returns `std::nullopt` for a report ending before today stays ahead of it, while the other empty answer, when there is no `ahead.together`, comes inside it, after `lookAhead()`. I consider dropping the chart silently when it fails, since it is an addition to the page, but a page that lacks a requested part without saying so is worse than a clear failure. The message therefore starts with "The days to come cannot be worked out."

For `visit()` I throw `std::out_of_range`, which is a `std::logic_error` and so fits the way programming errors are reported here. With 12 monthly spans and `span` equal to 12, the present code reads one element past the end of `begins()`, and `last` stays at `m_period.to()` because 13 is not below 12. The new check throws "The report has no span 12: it has 12, counted from 0." With `span` equal to 11, the dates are chosen exactly as before, and without a `span` the check does not apply. The comment above the function has to change too, because the bound is now enforced and not just demanded.

The visible consequence for callers is that some errors from `groups()`, `figures()` and `comingChart()` change their type to `Refusal`. The front ends probably handle a `Refusal` already, since the requests throw it. Whether any caller catches a more specific arithmetic error around these calls still has to be checked. I leave the constructor alone, because its declaration promises to throw what `Period` and `TransactionFilter` throw.

Tests should pin down the texts and the types. A report with amounts that overflow should give a `Refusal` naming the grouping and both labels, and a report with a single span should show its label once. `visit()` should throw `std::out_of_range` for an index equal to `period().size()` and still accept the last valid index. It is also worth checking that `explain()` lets a `Refusal` through with its text unchanged, so that no message gets two introductions.

@@ -6,6 +6,11 @@
 
 #include "foundation/clock.h"
 #include "foundation/presentation.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kiv::workbench {
 
@@ -35,6 +40,34 @@
     if (question.words.trimmed().isEmpty())
         return std::nullopt;
     return TransactionFilter(question.words, index, question.today);
+}
+
+// "2026-01 to 2026-12", in the labels of the spans; a single span has one label.
+QString spansText(const Period &period)
+{
+    const QStringList labels = period.labels();
+    if (labels.size() == 1)
+        return labels.front();
+    return QObject::tr("%1 to %2").arg(labels.front(), labels.back());
+}
+
+// To be called while an exception is handled. Throws a Refusal that says with the sentence
+// `failed` which part of the report could not be made, and then the reason. A Refusal is worded
+// for the user already, and neither a fault of the program nor a lack of memory is about the
+// books, so these pass on as they are.
+[[noreturn]] void explain(const QString &failed)
+{
+    try {
+        throw;
+    } catch (const Refusal &) {
+        throw;
+    } catch (const std::logic_error &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw Refusal(QStringLiteral("%1 %2").arg(failed, userText(error)));
+    }
 }
 
 } // namespace
@@ -73,11 +106,14 @@
     return m_filter ? filterText(m_filter->parts()) : QString();
 }
 
-// `span` must be below the number of spans. A span ends the day before the next one begins, and
-// the last span ends with the period.
+// Throws std::out_of_range unless `span` is below the number of spans. A span ends the day before
+// the next one begins, and the last span ends with the period.
 void BudgetReport::visit(const std::function<void(const Transaction &)> &visit,
                          std::optional<std::size_t> span) const
 {
+    if (span && *span >= m_period.size())
+        throw std::out_of_range("The report has no span " + std::to_string(*span) + ": it has " +
+                                std::to_string(m_period.size()) + ", counted from 0.");
     QDate first = m_period.from();
     QDate last = m_period.to();
     if (span) {
@@ -106,8 +142,9 @@
 
 // Every currency a group total shows is noted in `m_met` before conversion, so rates() and
 // rateTexts() later know which rates were needed.
+// An error names the grouping and the spans.
 interchange::Groups BudgetReport::groups(Grouping grouping) const
-{
+try {
     const TransactionSource counted = [this](const auto &each) { visit(each); };
     interchange::Groups groups =
         interchange::groupsOf(m_period, m_index.accounts(), counted, names(grouping),
@@ -118,12 +155,16 @@
         m_met.insert(figure.total.code());
     const auto in = conversion();
     return in ? interchange::inCurrency(groups, *in) : groups;
+} catch (...) {
+    explain(QObject::tr("%1, %2: the amounts cannot be added up.")
+                .arg(presentationText(grouping), spansText(m_period)));
 }
 
 // Unlike groups(), this ignores the search. Transactions are read from the start of the period on,
 // and every currency met in balances, plans and the first actual amount of each item is noted.
+// An error names the spans, and tells these figures from the groups.
 interchange::Figures BudgetReport::figures() const
-{
+try {
     interchange::Figures figures =
         interchange::figuresOf(m_period, m_index.accounts(),
                                interchange::transactionsOf(m_index.accounts(), m_period.from()),
@@ -134,6 +175,9 @@
         m_met.insert({item.planned.code(), item.actual.front().code()});
     const auto in = conversion();
     return in ? interchange::inCurrency(figures, *in) : figures;
+} catch (...) {
+    explain(QObject::tr("Balances and budget, %1: the amounts cannot be added up.")
+                .arg(spansText(m_period)));
 }
 
 std::optional<accounting::AccountNumber> BudgetReport::accountOf(budgeting::BudgetItemTypes kind,
@@ -192,13 +236,18 @@
     question.first = foundation::today();
     if (report.period().to() < question.first)
         return std::nullopt;
-    const LookingAhead ahead =
-        lookAhead(document.present(), question,
-                  report.in().value_or(document.requests().preferredCurrency()));
-    if (!ahead.together)
-        return std::nullopt;
-    return outlookChart(ahead, *ahead.together, QObject::tr("All together"), {}, report.index(),
-                        report.displayAs());
+    // The chart is one part of a page, so an error has to say that it is about this part.
+    try {
+        const LookingAhead ahead =
+            lookAhead(document.present(), question,
+                      report.in().value_or(document.requests().preferredCurrency()));
+        if (!ahead.together)
+            return std::nullopt;
+        return outlookChart(ahead, *ahead.together, QObject::tr("All together"), {}, report.index(),
+                            report.displayAs());
+    } catch (...) {
+        explain(QObject::tr("The days to come cannot be worked out."));
+    }
 }
 
 // With a search, neither the figures nor the chart to come are made. grouped and all are computed
